The sound manager tests barely cover calls that have nothing to act on or that are refused. A stop on an idle loop is made but nothing is checked after it. Stopping music that is not playing, and stopping effects again on a silent source, are not tried. For values that PlayFxSound or StopSound refuses, the tests compare just the exception text, so a refused call that cut off a running sound would pass. Please cover these cases, so that such calls are shown to leave running sounds and the next play undisturbed.

These tests already make some calls that should have no effect, but they hardly look at the result. In the loop cases, the first thing done with each loop is a stop while it is idle, and a trailing comment says that this is fine. By itself, that stop proves only that the call returns. The refused enum values are similar: the catch block compares e.what() with the expected message and then goes on to the next value. I want each of these spots to say what state the manager is in afterwards.

The refused values are the most important gap. Take StopSound with BreakableObjectSound::Rock. Under the present lines the case passes as soon as std::invalid_argument arrives with "Rock is not supported". If StopSound silenced the effects source first and threw afterwards, the same check would still pass. Game code that catches the exception would then have lost a sound it never validly asked to stop.

To detect that, something has to be playing when the refused calls are made. I start one sound of each kind before the cases: the reward as a one-shot, the footstep as a loop, and the background music. I clear the log first, so exactly 3 starts should be recorded, and I assert that number before going on. The assertion matters because a sound that never started would make the later checks misleading. With the new lines, the Rock case has to give the same message and also leave the log at 3, one one-shot playing, the footstep loop running with its mark set, and the music playing.

The same checks work for refused plays such as BreakableObjectSound::Metal. There the interesting number is the log: a fourth entry would mean that the manager started something before it rejected the value. I place the checks after the try block, inside the loop over the cases, so a failure is reported under the SCOPED_TRACE of the value that caused it. Checking once after all the cases would be shorter, but it would not say which value did the damage.

Music needs one more step, because stopping it is a fade and not an immediate cut. SoundManager declares kMusicFade as 1.0f, so a fade-out wrongly begun by StopSound with GameSound::BGM_BONUS would leave isPlaying true within the same frame. After the last case I therefore let a little more than a second pass, then expect the music to be still playing with a volume of 1. That is also enough time for the fade-in from PlayBGM to finish, so the exact value is a fair expectation.

Stopping music that is not playing deserves a test of its own, since the risk lies in what comes next. If StopSound schedules a fade whose end stops the source, as it probably does, then a stop on a silent source can leave that ending pending. A PlayBGM in the same frame would then be cut off about a second later. The test makes exactly that sequence on a fresh manager, waits three seconds, and expects the music to be running at volume 1.

The second half of that test covers a stop that is repeated after the music has ended. The first StopSound runs to its end, and an assertion confirms that the source is silent. The second one comes on the silent source, and 0.4 seconds later there must still be no music. The next PlayBGM then starts while a fade from that redundant stop could still be pending, and it has to survive it. At the end the log must hold 2 starts, one for each PlayBGM, so neither of the stops may have started a clip.

For the three loops I keep the idle stop where it is and check its result before the first play. The log must be empty, the source must not be playing, and the mark must be false. The mark is the subtle one: if the stop left it set, the play that follows would be taken for a repeat. The start count would then fail as well, but checking the mark right after the stop points at the cause.

The effect stops get a smaller addition. Each value in that loop already ends a playing reward and leaves oneShotsPlaying at 0. I repeat the same StopSound on the now idle source and expect 0 again. For GameSound::Spin, for instance, the present lines make one stop with a reward playing, while the new ones also make a stop with none playing. This shows that the call needs no playing sound in order to be accepted.

I considered adding more enum values to the refused list, or casting a number outside an enum. I leave both out, because what the manager does with a number that has no name depends on the name lookup, and that would still have to be checked. The values already listed are known to be refused, so checking their side effects adds coverage without guessing at new behaviour. The manager itself needs no change, and the existing checks all stay as strict as they are.

@@ -170,7 +170,12 @@
                "fxSoundEnemiesMoving", 0.8f}}) {
         SCOPED_TRACE(c.clip);
         started.clear();
-        (s.*c.stop)(); // stopping a loop that is not playing is fine
+        // The loop is not running yet, so this stop has nothing to end. It must start nothing and
+        // leave the mark clear, or the first play below would be taken for a repeat.
+        (s.*c.stop)();
+        EXPECT_TRUE(started.empty());
+        EXPECT_FALSE((s.*c.source)->isPlaying());
+        EXPECT_FALSE(s.*c.mark);
         (s.*c.play)();
         (s.*c.play)();
         // Two plays in a row have to leave a single start in the log. Game code may therefore ask
@@ -250,6 +255,32 @@
     EXPECT_FLOAT_EQ(s.bgMusic->effectiveVolume(), 0);
 }
 
+TEST_F(SoundManagerTest, StoppingSilentMusicDoesNotHarmTheNextMusic) {
+    SoundManager& s = Make();
+    ASSERT_FALSE(s.bgMusic->isPlaying());
+    // No music has played yet. The play follows in the same frame, so anything the stop left
+    // pending would end the new music within the three seconds.
+    s.StopSound(GameSound::BGM);
+    EXPECT_TRUE(started.empty());
+    s.PlayBGM();
+    Step(3);
+    EXPECT_TRUE(s.bgMusic->isPlaying());
+    EXPECT_FLOAT_EQ(s.bgMusic->volume, 1);
+
+    // The first stop ends the music; the second one finds it already ended.
+    s.StopSound(GameSound::BGM);
+    Step(1.1f);
+    ASSERT_FALSE(s.bgMusic->isPlaying());
+    s.StopSound(GameSound::BGM);
+    Step(0.4f);
+    EXPECT_FALSE(s.bgMusic->isPlaying());
+    s.PlayBGM();
+    Step(3);
+    EXPECT_TRUE(s.bgMusic->isPlaying());
+    EXPECT_FLOAT_EQ(s.bgMusic->volume, 1);
+    EXPECT_EQ(started.size(), 2u) << "one start for each PlayBGM";
+}
+
 TEST_F(SoundManagerTest, NewMusicRightAfterAFadeOutKeepsPlaying) {
     SoundManager& s = Make();
     s.PlayBGM();
@@ -366,6 +397,9 @@
         ASSERT_GT(s.fxSound->oneShotsPlaying(), 0);
         s.StopSound(stopsEffects);
         EXPECT_EQ(s.fxSound->oneShotsPlaying(), 0);
+        // The source is idle now; the same stop is accepted again.
+        s.StopSound(stopsEffects);
+        EXPECT_EQ(s.fxSound->oneShotsPlaying(), 0);
     }
 
     struct Bad {
@@ -373,6 +407,13 @@
         SoundValue value;
         const char* message;
     };
+    // A one-shot, a loop and the music run during the refused calls, so that a call which acts
+    // before it throws is noticed.
+    started.clear();
+    s.PlaySoundReward();
+    s.PlayFootStep();
+    s.PlayBGM();
+    ASSERT_EQ(started.size(), 3u);
     // Play and stop refuse different values: WeaponType::NONE can be stopped, as shown above, but
     // not played. The message holds the bare value name without its enum.
     for (Bad b : {Bad{true, BreakableObjectSound::Metal, "Metal is not supported"},
@@ -389,7 +430,17 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), b.message);
         }
-    }
+        // Nothing was started and nothing was stopped.
+        EXPECT_EQ(started.size(), 3u);
+        EXPECT_EQ(s.fxSound->oneShotsPlaying(), 1);
+        EXPECT_TRUE(s.fxSoundFootStep->isPlaying());
+        EXPECT_TRUE(s.isPlayFootStep);
+        EXPECT_TRUE(s.bgMusic->isPlaying());
+    }
+    // Music stops by fading, so a fade-out begun by a refused call would show only after a while.
+    Step(1.1f);
+    EXPECT_TRUE(s.bgMusic->isPlaying());
+    EXPECT_FLOAT_EQ(s.bgMusic->volume, 1);
 }
 
 TEST_F(SoundManagerTest, TheTemplateBuildsTheInstanceWhenNoneExists) {
